HDF5 datasets made of records (compound types, as structured arrays are stored) are refused outright as "values that are not numbers", even when the wanted field is plain float32 or float64, so people must export a copy first. A rank-1 dataset of records should be readable with --column choosing the field by name or number, and as test points with every field taken in order. The source description should name the field, and a refusal over the choice of field should list field names. When a slab read fails, the message must give true row numbers, including where whole rows are read.

openHdf5Dataset asks the library for the class and size of the dataset's type and accepts only H5T_FLOAT of 4 or 8 bytes. Integers and floats of other sizes get wording of their own, and every other class falls into "values that are not numbers". A compound type lands there, although its fields may be exactly the float32 or float64 values this source exists to read.

The need follows from how such files are laid out. A structured array stored in HDF5 is a rank-1 dataset whose element is a record with named fields, and that is the one HDF5 layout where a column really has a name. Today the code refuses options.columnName with "has no column names", which is right for an array and wrong for a record. SourceOptions already carries both a number and a name, so the options need nothing new.

Take a dataset 'runs' whose records hold x as float64, n as an integer and w as float32. With --column=3, the present lines see H5T_COMPOUND, fail the type test and stop with "dataset 'runs' holds values that are not numbers, not float32 or float64". The column is never looked at. With the new lines the same option selects w, its values arrive in the slab as doubles, and the description reads "HDF5 dataset 'runs', float32, field 'w' (3 of 3)".

The library can do the extraction itself. If the memory type passed to H5Dread is a compound holding only some of the fields, the library matches them by name and converts each one. A memory record with one native double at offset 0 is 8 bytes long, so an array of such records has the same layout as the double array in state.slab. readHdf5 can therefore go on consuming the slab without knowing that records exist.

The alternative is to read whole records as raw bytes and pick the field out here. That would bring byte order, padding and float32 widening into this file, all of which the library already handles, and it would make the slab's memory depend on the size of fields nobody asked for. I prefer the memory record: it keeps the promise of the opening comment that the library converts the values to double.

Choosing by number should behave as it does for arrays, so I pass the number of fields to chooseArrayColumn as the column count and keep its reasons. For a record I append the field names to a refusal, because a user who has not inspected the file cannot guess them. A name goes to H5Tget_member_index, and an unknown one is refused with the same list. The list stops after eight names and counts the rest, so that a wide record still gives a message of sensible length.

The test points come through the same opener with flatArrays, for which chooseArrayColumn answers -1, meaning every column in order. For records this maps naturally: the memory record gets all the fields at offsets 0, 8, 16 and so on, and width becomes the number of fields. Each row is then width consecutive doubles, just as with a rank-2 array. Refusing records there would be an arbitrary exception.

That case does need a change in readSlab. The memory space is now one-dimensional with one element per value, whereas for records one element is a whole record. With two fields and a slab of 10 values, the file selection has 5 records, so the memory space must have 5 elements and not 10, or the library rejects the read for mismatched selections. For arrays the element count stays equal to values.

The failure text in the same function has a flaw that records would inherit. It prints first, which counts values, beside a count of rows. If width is 3 and a slab holds 65535 values, the second slab starts at value 65535, which is row 21845. Today the message says rows 65535 to 87379, while the rows really requested are 21845 to 43689. start[0] already holds the right number, so I use it for both ends. With width 1 the two are the same and the message does not change.

Each field read has to pass the same test as a plain dataset's type. I move that test into a helper that returns what a type holds when it is neither float32 nor float64, and both paths use it. The texts for plain datasets stay as they are. Choosing n above gives "field 'n' of dataset 'runs' holds integers, not float32 or float64", and a nested record or an array inside a field falls under values that are not numbers. Only the fields actually read are tested, so an integer field next to the chosen one does no harm.

state.single decides the threshold below which a value counts as subnormal, and the type named in the description. For one field it follows from that field's size. When all fields are read and they mix both sizes, I set it only if every one is float32, so a mixed record is judged as float64. That is the conservative reading, since the slab then does hold float64 values.

Complex numbers are commonly stored as a record with two float fields. Such a dataset now asks for a choice instead of being called not numeric, and --column=1 gives its first field, typically the real part. I consider that correct rather than accidental. A dataset of records with a rank other than 1 is refused with a message saying so, because --column cannot choose both an array column and a field.

Two more identifiers need closing: the dataset's stored type, from which the field names and types are read, and the memory record, which must live as long as the reads. I keep both in Hdf5State, so that failWith, which resets the state before it reports, releases them on every failure path. closeIds then takes the state, since five handles as separate parameters would be easy to mix up. The names returned by H5Tget_member_name belong to the library, so they are copied and released with H5free_memory.

Tests should pin down a field chosen by name and the same field by number giving identical values, a float32 and a float64 field in one record, an unknown name listing the fields, an integer field refused by name, and test points from a record with several fields that spans more than one slab. Plain rank-1 and rank-2 datasets should keep their values and refusals. One thing still has to be checked: the options describe a column name as going with --header, so a test by name should pass both if the parser insists on it.

@@ -1,6 +1,8 @@
 // A dataset of an HDF5 file as a source: float32 or float64, of rank 1, or
-// rank 2 with --column choosing the column, read a slab of rows at a time
-// through the HDF5 C library, so that memory stays constant.  The library
+// rank 2 with --column choosing the column, or records (a compound type) of
+// rank 1 with --column choosing the field, by name or number; read a slab of
+// rows at a time through the HDF5 C library, so that memory stays constant.
+// Of a record the library hands over only the fields read.  The library
 // converts the values to double, exactly; the floats for the classic lines
 // are float32 values as they are and float64 values rounded to float.
 //
@@ -46,6 +48,13 @@
     decltype(&H5Tget_class) typeClass;
     decltype(&H5Tget_size) typeSize;
     decltype(&H5Tclose) closeType;
+    decltype(&H5Tcreate) createType;
+    decltype(&H5Tinsert) insertField;
+    decltype(&H5Tget_nmembers) fieldCount;
+    decltype(&H5Tget_member_name) fieldName;
+    decltype(&H5Tget_member_type) fieldType;
+    decltype(&H5Tget_member_index) fieldIndex;
+    decltype(&H5free_memory) freeMemory;
     decltype(&H5Screate_simple) createSpace;
     decltype(&H5Sget_simple_extent_ndims) rank;
     decltype(&H5Sget_simple_extent_dims) dims;
@@ -90,6 +99,13 @@
     load(handle, "H5Tget_class", library.typeClass, path);
     load(handle, "H5Tget_size", library.typeSize, path);
     load(handle, "H5Tclose", library.closeType, path);
+    load(handle, "H5Tcreate", library.createType, path);
+    load(handle, "H5Tinsert", library.insertField, path);
+    load(handle, "H5Tget_nmembers", library.fieldCount, path);
+    load(handle, "H5Tget_member_name", library.fieldName, path);
+    load(handle, "H5Tget_member_type", library.fieldType, path);
+    load(handle, "H5Tget_member_index", library.fieldIndex, path);
+    load(handle, "H5free_memory", library.freeMemory, path);
     load(handle, "H5Screate_simple", library.createSpace, path);
     load(handle, "H5Sget_simple_extent_ndims", library.rank, path);
     load(handle, "H5Sget_simple_extent_dims", library.dims, path);
@@ -120,7 +136,8 @@
 // a slab; chunks larger still are read in parts.
 constexpr hsize_t kLargestSlab = hsize_t{1} << 21;
 
-void closeIds(const Hdf5Library& h5, hid_t file, hid_t dataset, hid_t space);
+struct Hdf5State;
+void closeIds(const Hdf5State& state);
 
 // The dataset's identifiers, closed with the state.
 struct Hdf5State {
@@ -128,10 +145,16 @@
     hid_t file = -1;
     hid_t dataset = -1;
     hid_t space = -1;
+    // The type of the dataset's elements as the file stores them.
+    hid_t stored = -1;
+    // Of a dataset of records, the type they are read as: a record of only
+    // the fields read, as doubles one after another.  -1 for an array, whose
+    // values are read as doubles.
+    hid_t record = -1;
     // Values to read: the rows, or with every column read, rows * columns.
     hsize_t rows = 0;
     hsize_t column = 0;
-    // Columns read a row: 1, or all of them.
+    // Columns read a row, or fields read a record: 1, or all of them.
     hsize_t width = 1;
     int rank = 1;
     bool single = false;
@@ -148,22 +171,27 @@
     ~Hdf5State()
     {
         if (library != nullptr)
-            closeIds(*library, file, dataset, space);
+            closeIds(*this);
     }
 };
 
-void closeIds(const Hdf5Library& h5, hid_t file, hid_t dataset, hid_t space)
-{
-    if (space >= 0)
-        h5.closeSpace(space);
-    if (dataset >= 0)
-        h5.closeDataset(dataset);
-    if (file >= 0)
-        h5.closeFile(file);
+void closeIds(const Hdf5State& state)
+{
+    const Hdf5Library& h5 = *state.library;
+    if (state.record >= 0)
+        h5.closeType(state.record);
+    if (state.stored >= 0)
+        h5.closeType(state.stored);
+    if (state.space >= 0)
+        h5.closeSpace(state.space);
+    if (state.dataset >= 0)
+        h5.closeDataset(state.dataset);
+    if (state.file >= 0)
+        h5.closeFile(state.file);
 }
 
 // Reads the slab of values from first on into the buffer: whole rows when
-// every column is read.
+// every column, or every field of a record, is read.
 void readSlab(const ValueSource& source, Hdf5State& state, hsize_t first)
 {
     const hsize_t values = std::min(state.slabSize, state.rows - first);
@@ -171,15 +199,20 @@
     hsize_t start[2] = {first / state.width, state.column};
     hsize_t count[2] = {rows, state.width};
     const Hdf5Library& h5 = hdf5(source.path);
-    hid_t memory = h5.createSpace(1, &values, nullptr);
+    // In memory a record is one element, however many of its fields are
+    // read; of an array, each value is one.
+    const bool records = state.record >= 0;
+    const hsize_t elements = records ? rows : values;
+    const hid_t readAs = records ? state.record : h5.nativeDouble;
+    hid_t memory = h5.createSpace(1, &elements, nullptr);
     const bool read = memory >= 0 &&
                       h5.selectSlab(state.space, H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0 &&
-                      h5.read(state.dataset, h5.nativeDouble, memory, state.space, H5P_DEFAULT, state.slab.get()) >= 0;
+                      h5.read(state.dataset, readAs, memory, state.space, H5P_DEFAULT, state.slab.get()) >= 0;
     if (memory >= 0)
         h5.closeSpace(memory);
     if (!read)
-        failSource(source.path, "the HDF5 library could not read rows " + std::to_string(first) + " to " +
-                                    std::to_string(first + rows - 1));
+        failSource(source.path, "the HDF5 library could not read rows " + std::to_string(start[0]) + " to " +
+                                    std::to_string(start[0] + rows - 1));
     state.slabStart = first;
     state.slabRows = values;
 }
@@ -243,6 +276,99 @@
     }
     h5.closeProperties(properties);
     return rows * width;
+}
+
+// What values of the type are, as messages say it, where they are neither
+// float32 nor float64; empty where they are one of the two.
+std::string valuesRefused(const Hdf5Library& h5, hid_t type)
+{
+    const H5T_class_t typeClass = h5.typeClass(type);
+    const std::size_t size = h5.typeSize(type);
+    if (typeClass == H5T_INTEGER)
+        return "integers";
+    if (typeClass != H5T_FLOAT)
+        return "values that are not numbers";
+    if (size != 4 && size != 8)
+        return std::to_string(size * 8) + "-bit floats";
+    return "";
+}
+
+// The number of fields of a record type.
+int fieldsOf(const Hdf5Library& h5, hid_t type)
+{
+    return std::max(h5.fieldCount(type), 0);
+}
+
+// The name of a field, counted from 0, of a record type.
+std::string nameOfField(const Hdf5Library& h5, hid_t type, unsigned field)
+{
+    // The library allocates the name, and must free it itself.
+    char* const allocated = h5.fieldName(type, field);
+    if (allocated == nullptr)
+        return "";
+    std::string name(allocated);
+    h5.freeMemory(allocated);
+    return name;
+}
+
+// The fields a message names; of the others it says how many they are.
+constexpr int kFieldsNamed = 8;
+
+// "its fields: 'x', 'w'", for the messages about the choice of one.
+std::string fieldList(const Hdf5Library& h5, hid_t type)
+{
+    const int fields = fieldsOf(h5, type);
+    std::string list = "its fields:";
+    for (int i = 0; i < std::min(fields, kFieldsNamed); ++i)
+        list += (i > 0 ? ", " : " ") + shellQuoted(nameOfField(h5, type, static_cast<unsigned>(i)));
+    if (fields > kFieldsNamed)
+        list += " and " + std::to_string(fields - kFieldsNamed) + " more";
+    return list;
+}
+
+// The field of a record type that the options choose, by its name, or by
+// its number as a column of an array is: from 0, or -1 for every field in
+// order.  Where the record cannot give it, reason says why, and names the
+// fields there are.
+std::int64_t chooseField(const Hdf5Library& h5, hid_t type, const SourceOptions& options, const std::string& subject,
+                         std::string& reason)
+{
+    std::int64_t field = 0;
+    if (options.columnName != nullptr) {
+        field = h5.fieldIndex(type, options.columnName);
+        if (field < 0)
+            reason = subject + " has no field " + shellQuoted(options.columnName);
+    } else {
+        field = chooseArrayColumn(options, subject, fieldsOf(h5, type), reason);
+    }
+    if (!reason.empty())
+        reason += " (" + fieldList(h5, type) + ")";
+    return field;
+}
+
+// Has the state read count fields of each record, from first on: makes the
+// record they are read as, and notes whether they are float32, which fields
+// of both sizes together are not.  Returns why they cannot be read, or
+// nothing where they can.
+std::string readFields(Hdf5State& state, hsize_t first, hsize_t count, const std::string& subject)
+{
+    const Hdf5Library& h5 = *state.library;
+    state.record = h5.createType(H5T_COMPOUND, count * sizeof(double));
+    state.single = true;
+    for (hsize_t i = 0; i < count; ++i) {
+        const auto field = static_cast<unsigned>(first + i);
+        const std::string name = nameOfField(h5, state.stored, field);
+        const hid_t type = h5.fieldType(state.stored, field);
+        const std::string refused = valuesRefused(h5, type);
+        state.single = state.single && h5.typeSize(type) == 4;
+        h5.closeType(type);
+        if (!refused.empty())
+            return "field " + shellQuoted(name) + " of " + subject + " holds " + refused + ", not float32 or float64";
+        // The library finds the field in the file's records by this name.
+        if (h5.insertField(state.record, name.c_str(), i * sizeof(double), h5.nativeDouble) < 0)
+            return "the HDF5 library cannot read field " + shellQuoted(name) + " of " + subject;
+    }
+    return "";
 }
 
 }  // namespace
@@ -282,30 +408,35 @@
         }
         failWith("it has no dataset " + shellQuoted(name));
     }
-    const hid_t type = h5.datasetType(state->dataset);
-    const H5T_class_t typeClass = h5.typeClass(type);
-    const std::size_t size = h5.typeSize(type);
-    h5.closeType(type);
-    if (typeClass != H5T_FLOAT || (size != 4 && size != 8))
-        failWith("dataset " + shellQuoted(name) + " holds " +
-                 (typeClass == H5T_INTEGER ? std::string("integers")
-                  : typeClass == H5T_FLOAT ? std::to_string(size * 8) + "-bit floats"
-                                           : std::string("values that are not numbers")) +
-                 ", not float32 or float64");
-    state->single = size == 4;
+    const std::string subject = "dataset " + shellQuoted(name);
+    state->stored = h5.datasetType(state->dataset);
+    // The fields of records are chosen as the columns of an array are, and
+    // only those read need be floats.
+    const bool records = h5.typeClass(state->stored) == H5T_COMPOUND;
+    if (!records) {
+        const std::string refused = valuesRefused(h5, state->stored);
+        if (!refused.empty())
+            failWith(subject + " holds " + refused + ", not float32 or float64");
+        state->single = h5.typeSize(state->stored) == 4;
+    }
     state->space = h5.datasetSpace(state->dataset);
     state->rank = h5.rank(state->space);
+    if (records && state->rank != 1)
+        failWith(subject + " holds records and has rank " + std::to_string(state->rank) + ", not 1");
     if (state->rank != 1 && state->rank != 2)
         failWith("dataset " + shellQuoted(name) + " has rank " + std::to_string(state->rank) + ", not 1 or 2");
     hsize_t dims[2] = {0, 1};
     h5.dims(state->space, dims, nullptr);
     state->rows = dims[0];
-    const hsize_t columns = state->rank == 2 ? dims[1] : 1;
-    if (options.columnName != nullptr)
-        failWith("dataset " + shellQuoted(name) + " has no column names");
+    hsize_t columns = state->rank == 2 ? dims[1] : 1;
+    if (records)
+        columns = static_cast<hsize_t>(fieldsOf(h5, state->stored));
+    else if (options.columnName != nullptr)
+        failWith(subject + " has no column names");
     std::string reason;
     const std::int64_t column =
-        chooseArrayColumn(options, "dataset " + shellQuoted(name), static_cast<std::int64_t>(columns), reason);
+        records ? chooseField(h5, state->stored, options, subject, reason)
+                : chooseArrayColumn(options, subject, static_cast<std::int64_t>(columns), reason);
     if (!reason.empty())
         failWith(reason);
     // A rank-1 selection takes one start and one count.
@@ -314,6 +445,11 @@
         state->width = columns;
         state->rows *= columns;
     }
+    if (records) {
+        reason = readFields(*state, column < 0 ? 0 : static_cast<hsize_t>(column), state->width, subject);
+        if (!reason.empty())
+            failWith(reason);
+    }
     state->slabSize = slabSizeOf(h5, state->dataset, state->width);
     state->slab.reset(static_cast<double*>(std::malloc(state->slabSize * sizeof(double))));
     if (state->slab == nullptr)
@@ -325,7 +461,13 @@
     source.state = ownedState(std::move(owned));
     source.regularFile = true;
     source.description = "HDF5 dataset " + shellQuoted(name) + ", " + (state->single ? "float32" : "float64");
-    if (columns > 1)
+    if (records && column < 0)
+        source.description += ", " + counted(static_cast<std::int64_t>(columns), "field", "fields") + " a record";
+    else if (records)
+        source.description += ", field " +
+                              shellQuoted(nameOfField(h5, state->stored, static_cast<unsigned>(column))) + " (" +
+                              std::to_string(column + 1) + " of " + std::to_string(columns) + ")";
+    else if (columns > 1)
         source.description += ", column " + std::to_string(column + 1) + " of " + std::to_string(columns);
     source.arrayColumns = state->rank == 2 ? static_cast<std::int64_t>(columns) : 0;
 }
